Saving can write a settings file that the program then refuses to open. Opening rejects any file with a line longer than 256 bytes, but saving never checks how long a setting's text is. The user gets no warning, and the values cannot be loaded back. Such a save should fail before anything is written, with a message naming each setting whose text is too long, its length and the longest text allowed. Also, a UTF-8 byte-order mark that an editor puts first should not count towards the first line's length when a file is opened.

The two directions of this code disagree about what a settings file may hold. `readSettingsFileBytes` walks the bytes line by line and throws `SettingsFileError` with `Reason::LongLine` when `end - start` exceeds `SettingsFileError::kLongestLine`, which is 256. `saveSettingsFile` takes whatever `settingsFileBytes` returns and goes on to write it. The only check on a text in `settingsFileBytes` is `textsThatBreakTheirLine`, and that looks for characters that cannot stand in one line, not for length.

A concrete case shows the effect. Suppose CH2 Point Name holds 300 characters. The format ends each line with CR LF and writes one byte per character, so that line is 301 bytes up to its line feed. Today the save goes through without complaint. Opening the same file then measures 301 against 256 and throws, so no setting in it can be loaded, although only one text is at fault.

The limit itself is sensible. A real settings file is 1 to 2 KB of short lines, and the bound protects the reader from files that are something else entirely. Raising it would only move the point at which the two sides disagree, and dropping it would give up the protection. The side that has to change is the save: it should not produce what the reader turns away.

The safest way to keep both sides in agreement is to have one place that measures lines. I move the reader's walk into `overlongLines`, which returns the number and length of each line over `kLongestLine`, in file order. The reader takes the first entry and throws the same `LongLine` error with that number. The save asks the same function about the bytes it is about to write. A separate check on `panel.text()` would have to repeat the rule about the carriage return, and the two could drift apart again.

The carriage return is the detail that is easy to get wrong. The reader measures up to the line feed, so the line feed is not counted but the carriage return before it is. The longest text that reads back is therefore 255 characters, not 256. With 255 characters the line is 256 bytes, which is not greater than the limit, and it passes. With 256 characters it is 257 bytes and it is refused. I give that number the name `kLongestText`, derived from `kLongestLine`, so that the message cannot state a different limit from the one applied.

I do not put the length check inside `settingsFileBytes`. That function has callers that never write a file meant for opening: the report page hashes its result, the read verb can send it straight to the output, and the as-found backup returns it. `applySettingsFile` is also documented to accept lines of any length, and the fuzz test feeds it saved bytes directly. Throwing there would break uses that work today. The restriction belongs to saving a file that is later opened by path, so a small function, `bytesThatReadBack`, wraps `settingsFileBytes` and only `saveSettingsFile` calls it.

The existing error path in `saveSettingsFile` already suits this. The bytes are built inside a `try`, and an `Error` from there is rethrown with the path in front and "nothing was written" at the end. Because `bytesThatReadBack` is called in that same place, a text that is too long is refused before the temporary file exists, and a file already at the path stays untouched. The header promises the same for a text that cannot be written as one line, so the two refusals behave alike.

The message should be as useful as the one for line breaks, which names every offending control by its caption. `textsTooLongForTheirLine` does the same for length. The bytes come from `settingsFileBytes`, which writes one line per entry of `settingsFileLines()`, so line number n belongs to entry n - 1 and its caption is at hand. For the example above, the user reads that CH2 Point Name is 300 characters long and that a text can be at most 255 characters long. Two long texts are both named, joined by a semicolon.

Both refusals then have the same shape: a joined list of findings followed by the rule they break. I put that into `textsRefused`, which builds the `Error` from the list and the rule. The wording for line breaks comes out exactly as before, with the findings, a full stop and "A setting's text must be one line". A panel that has both faults reports the line breaks first, because `settingsFileBytes` throws before any length is measured. I think that is acceptable, since the user corrects one and is told of the other on the next attempt.

The byte-order mark needs a decision once the measurement is shared. The reader currently counts the three bytes of a UTF-8 mark as part of line 1, although `withoutByteOrderMark` exists precisely because the mark is not part of any setting. A file whose first text has 255 characters opens as saved. If an editor puts a mark in front of it, line 1 becomes 259 bytes and the file is refused for a text that is within the limit.

`overlongLines` therefore strips the mark before it starts to measure. The same file then measures 256 bytes on line 1 and opens. This also keeps the save's limit equal for every setting. A first text that itself begins with the mark's bytes is probably given an extra mark by the writer, and counting that extra mark would make the limit shorter for this one text and the reported length wrong. Only one mark is removed, so the text's own bytes are still counted.

The reader's other behaviour stays as it is. The `TooLarge` check still comes before the line walk, so the walk only ever sees bytes within `kMostBytes`. A last line without a line feed is still measured to the end of the bytes. The function still returns the bytes as read, mark included, and leaves it to `applySettingsFile` to skip the mark. Collecting every long line instead of stopping at the first costs nothing that matters at this size.

The total size needs no check of its own on saving. There are 125 lines, and once each is within 256 bytes plus its line feed, the file is a little over 32,000 bytes at most, even with a mark in front. That is about half of `kMostBytes`, so a save that passes the line check cannot then fail as too large.

A test should pin the boundary from both sides. A panel with a 255-character point name should save and open again with the same text, and one with 256 characters should throw from `saveSettingsFile` and leave an existing file byte for byte as it was. The message should contain the caption and the length, and both captions when two texts are too long. `settingsFileBytes` should still return bytes for the 256-character text. For the reader, a first line of 256 bytes behind a mark should open, while one of 257 bytes behind a mark should still give `LongLine` with line 1.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace korva {
@@ -21,6 +22,9 @@
 constexpr char kEndOfFile = '\x1A';
 // What an editor that saves UTF-8 may put before the first line.
 constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
+// The longest text whose line can be opened again: a line is measured without
+// its line feed, but its carriage return counts.
+constexpr qsizetype kLongestText = SettingsFileError::kLongestLine - 1;
 
 QString shownPath(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -37,6 +41,32 @@
 {
     const QFileInfo file(path);
     return file.isFile() && file.isWritable() && !QFileInfo(file.absolutePath()).isWritable();
+}
+
+// A line of more than SettingsFileError::kLongestLine bytes: its number, from
+// 1, and its length without the line feed.
+struct OverlongLine {
+    int number;
+    qsizetype length;
+};
+
+// Every such line of a settings file's bytes, in file order. Opening refuses
+// a file that has one, so saving must not write one: both ask here. A
+// byte-order mark before the first line is not part of that line.
+QList<OverlongLine> overlongLines(QByteArrayView bytes)
+{
+    bytes = withoutByteOrderMark(bytes);
+    QList<OverlongLine> found;
+    qsizetype start = 0;
+    for (int number = 1; start < bytes.size(); ++number) {
+        qsizetype end = bytes.indexOf(kLineFeed, start);
+        if (end < 0)
+            end = bytes.size();
+        if (end - start > SettingsFileError::kLongestLine)
+            found.append(OverlongLine{number, end - start});
+        start = end + 1;
+    }
+    return found;
 }
 
 // Every text that cannot be written as one line, as "CH2 Point Name holds a
@@ -54,6 +84,41 @@
     return found;
 }
 
+// Every text too long for its line to be opened again, as "CH2 Point Name is
+// 300 characters long"; empty when all fit. The bytes are those of
+// settingsFileBytes, so a line's number gives its setting, and a character
+// takes one byte.
+QStringList textsTooLongForTheirLine(QByteArrayView bytes)
+{
+    QStringList found;
+    const QList<OverlongLine> lines = overlongLines(bytes);
+    for (const OverlongLine &line : lines) {
+        const SettingsFileLine &setting = settingsFileLines()[std::size_t(line.number - 1)];
+        const qsizetype characters = line.length - 1; // without the carriage return
+        found += QStringLiteral("%1 is %2 characters long").arg(setting.caption, QString::number(characters));
+    }
+    return found;
+}
+
+// The Error for texts that break a rule: what was found, then the rule.
+Error textsRefused(const QStringList &found, const QString &rule)
+{
+    return Error(QStringLiteral("%1. %2").arg(found.join(QStringLiteral("; ")), rule));
+}
+
+// settingsFileBytes for a file that is to be opened again: a text too long
+// for readSettingsFileBytes raises Error too.
+QByteArray bytesThatReadBack(const ControlPanel &panel)
+{
+    const QByteArray bytes = settingsFileBytes(panel);
+    if (const QStringList found = textsTooLongForTheirLine(bytes); !found.isEmpty()) {
+        throw textsRefused(found, QStringLiteral("A setting's text can be at most %1 characters long, or the file "
+                                                 "could not be opened again")
+                                      .arg(kLongestText));
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
@@ -63,10 +128,8 @@
 
 QByteArray settingsFileBytes(const ControlPanel &panel)
 {
-    if (const QStringList found = textsThatBreakTheirLine(panel); !found.isEmpty()) {
-        throw Error(QStringLiteral("%1. A setting's text must be one line")
-                        .arg(found.join(QStringLiteral("; "))));
-    }
+    if (const QStringList found = textsThatBreakTheirLine(panel); !found.isEmpty())
+        throw textsRefused(found, QStringLiteral("A setting's text must be one line"));
     QByteArray bytes;
     for (const SettingsFileLine &line : settingsFileLines()) {
         const FieldValue value = fieldValue(panel, line);
@@ -116,7 +179,7 @@
 {
     QByteArray bytes;
     try {
-        bytes = settingsFileBytes(panel);
+        bytes = bytesThatReadBack(panel);
     } catch (const Error &error) {
         throw Error(QStringLiteral("Cannot save the settings file \"%1\": %2; nothing was written.")
                         .arg(shownPath(path), error.message()));
@@ -209,15 +272,8 @@
         throw SettingsFileError(Reason::CannotRead, path, file.errorString());
     if (bytes.size() > SettingsFileError::kMostBytes)
         throw SettingsFileError(Reason::TooLarge, path);
-    qsizetype start = 0;
-    for (int line = 1; start < bytes.size(); ++line) {
-        qsizetype end = bytes.indexOf(kLineFeed, start);
-        if (end < 0)
-            end = bytes.size();
-        if (end - start > SettingsFileError::kLongestLine)
-            throw SettingsFileError(Reason::LongLine, path, {}, line);
-        start = end + 1;
-    }
+    if (const QList<OverlongLine> found = overlongLines(bytes); !found.isEmpty())
+        throw SettingsFileError(Reason::LongLine, path, {}, found.first().number);
     return bytes;
 }
 
